The hostile-text suite reports its own failures unsafely. When a case fails, the captured output is printed as it came, so a leaked escape sequence drives the terminal of whoever runs the tests. The report also does not say which sequence leaked, or which expected text was missing.

Failures should name these and show the output with unprintable bytes made visible. The suite should also cover an API error sent in the errors envelope, a failed `projects urls` download and a `completion refresh` whose listings fail. A case that looks for no escaped text should itself fail.

The suite exists to prove that hostile text reaches a terminal only in escaped form, yet its own failure path breaks that rule. The status check, the raw-sequence loop and the two lookups for the expected parts all stream `r.err` or `r.out` straight into the gtest message. On a passing run nothing is printed. On a failing run, which is when somebody reads the message, the bytes that leaked go out unchanged.

Take a regression in which the error line is written without escaping and `r.err` holds ESC followed by `[2J`. Under the present lines, `r.err.find(raw)` returns a position, the `EXPECT_EQ` against `npos` fails, and the message carries the whole of `r.err`. The terminal obeys the sequence and clears the screen, probably taking the report with it. The U+202E in the same text can reverse what remains of its line.

The message is also poor as a diagnosis. gtest prints the expression `r.err.find(raw)` and two numbers, but not which member of `kRaw` was being searched for. If all four sequences leak, the loop prints the same output four times. A missing expected part is worse: the reader sees that `r.err.find(c.err)` equals `npos` and has to open the case table to learn what was wanted.

So I need a rendering that is safe to print and still tells a leak from a correct escape. Reusing the program's own backslash notation would be wrong here, because a raw ESC and a properly escaped one would both appear as `\x1b`, and that difference is what the test is about. I write every byte outside printable ASCII and the line break as two hex digits in angle brackets. A leaked ESC then reads `<1B>`, while the escaped form stays `\x1b`.

The cost is that the program's own non-ASCII characters, such as the dash and the cross in the liveness lines, also turn into bracketed bytes in a failure message. I accept that. Decoding UTF-8 to keep harmless characters would need rules about which ones are harmless, and a mistake in those rules would bring the problem back. The ASCII around such characters is enough to recognise the line.

The checks become two functions that return `::testing::AssertionResult`, which gtest prints along with the expression. `HoldsNothingRaw` goes through `kRaw` once, collects the name and first line of each sequence it finds, and then appends the marked text a single time. `Holds` names the missing part and shows the marked text it was looked for in. For that to work, each entry in `kRaw` needs a name beside its bytes. The bytes themselves stay the same four, so the rule is exactly as strict as before.

With the example above, suppose the leaked text is the whole of `kHostile` after one harmless line. The new message starts with "ESC raw in line 2", followed by similar lines for BEL, the byte 0x9B and U+202E. After that the text is shown as `<C2><9B><E2><80><AE><9B><1B>[2J<1B>]0;owned<07>`. Nothing in it can drive a terminal, and it says what to look for.

The comparison of `r.out` with `c.data` stays as it is. Standard output in that case is data passed on byte for byte, so it needs exact equality. Comparing marked forms would be weaker in principle, since a literal `<1B>` and a real ESC would look alike. The condition that skips the raw search on standard output for such a case also stays.

The table has gaps of its own. The existing error-line case feeds a 502 whose body is not JSON, so the text shown is the raw body. The API also answers with an errors envelope, and there the text shown is the decoded message. `APIError` condenses such a reply to a line like "API error 422: name is required". The new case sends the hostile text as that message and expects `kShownFromJSON`, because the JSON reader turns the lone 0x9B into U+FFFD before anything is printed. Expecting `kShown` there would fail on the `\x9b`.

A second gap is `projects urls`, whose present case only answers 200 with a CSV. A failed download takes the error route instead. I look for the "API error 502" text without the "Error: " prefix, because the command may add context of its own in front, and that is not what this case is about. `c.data` stays null there, so standard output is searched for raw sequences as well.

The third gap is `completion refresh`. One present case has an account URL that cannot be used and another has a cache folder that cannot be made, but neither shows text sent by the server. The new case answers all the listings under `/api/public/` with a 500 whose body is the hostile text. `RunCompletionRefresh` writes to the one stream it is given and shows each error escaped, so the expected text belongs in standard output, while standard error carries only the "completion refresh failed" line. I leave the end of the line out of the expectation, because the exact layout after the error is not the point.

There is also a trap in the table itself. An empty `err` or `out` means that nothing is looked for, so a case with both left empty, or with only harmless text in them, would pass even if the hostile text never reached the writer. All the escaped forms begin with the same two escapes, `\u009b\u202e`, so one small test can require that start in `err` or `out` of every case. The cases already in the table satisfy it, and so do the three new ones.

Since the suite now depends on its helpers, they need tests too. One test confirms that `kHostile` really contains each sequence in `kRaw`, that `HoldsNothingRaw` refuses each of them alone, and that the escaped forms pass. Another pins both failure messages exactly and passes the first one back through `HoldsNothingRaw`, which ties the safety of the report to the rule the suite enforces. That test would catch somebody later streaming the original text into the message for convenience.

No program behaviour is touched, and all existing expectations remain: the status, the absence of raw sequences, the presence of the escaped part and the byte-for-byte data. The point I would still confirm on a first run is the envelope wording for an entry without a code. The documented example suggests that the message directly follows the status, and a missing code reads as 0, so it is probably left out of the line.

@@ -4,10 +4,15 @@
 // `completion status` and `completion refresh` (its save errors included), the doctor's checks
 // and `config show`. Each case feeds the same hostile text into one writer and runs the built
 // trovik against the fake platform: nothing of it may show raw, and its escaped form must.
+// A failing case names what leaked or is missing and shows the output through Marked, so that
+// the report does not drive the terminal of whoever runs the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/groups/completion_cmd.h"
@@ -28,6 +33,8 @@
 const std::string kHostile = "\xC2\x9B\xE2\x80\xAE\x9B\x1b[2J\x1b]0;owned\x07";
 // The same in a JSON string, the controls as JSON escapes.
 const std::string kHostileInJSON = "\xC2\x9B\xE2\x80\xAE\x9B\\u001b[2J\\u001b]0;owned\\u0007";
+// An error reply in the API's envelope, its message the same text.
+const std::string kHostileEnvelope = R"({"errors": [{"message": ")" + kHostileInJSON + "\"}]}";
 // The part a URL parser takes (no control characters).
 const std::string kHostileWithoutControls = "\xC2\x9B\xE2\x80\xAE\x9B";
 
@@ -35,10 +42,54 @@
 const std::string kShown = "\\u009b\\u202e\\x9b\\x1b[2J\\x1b]0;owned\\x07";
 const std::string kShownFromJSON = "\\u009b\\u202e\xEF\xBF\xBD\\x1b[2J\\x1b]0;owned\\x07";
 const std::string kShownWithoutControls = "\\u009b\\u202e\\x9b";
-
-// What no output may hold: ESC, BEL, the byte 0x9B (alone or in U+009B; no text of the
-// program's own holds it) and U+202E.
-const std::string kRaw[] = {"\x1b", "\x07", "\x9B", "\xE2\x80\xAE"};
+// What all of them begin with; a case that does not look for it proves nothing.
+const std::string kShownStart = "\\u009b\\u202e";
+
+// What no output may hold. The byte 0x9B counts alone and in U+009B; no text of the program's
+// own holds it.
+struct RawSequence {
+  const char* name;
+  std::string bytes;
+};
+const RawSequence kRaw[] = {
+    {"ESC", "\x1b"}, {"BEL", "\x07"}, {"byte 0x9B", "\x9B"}, {"U+202E", "\xE2\x80\xAE"}};
+
+// The text as a failure may print it: line breaks and printable ASCII as they are, any other
+// byte as "<1B>", which cannot be taken for the escaper's "\x1b".
+std::string Marked(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string marked;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      marked += c;
+    } else {
+      marked += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+    }
+  }
+  return marked;
+}
+
+// Whether the text holds none of kRaw; a failure names each one found and its first line.
+::testing::AssertionResult HoldsNothingRaw(std::string_view text) {
+  std::string found;
+  for (const RawSequence& raw : kRaw) {
+    const size_t at = text.find(raw.bytes);
+    if (at == std::string_view::npos) continue;
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    found += std::string(raw.name) + " raw in line " + std::to_string(line) + "\n";
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << Marked(text);
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << Marked(part) << "\nin:\n" << Marked(text);
+}
 
 const std::string kURLNotParsed = "http://museum.trovik.site/a" + kHostile;
 const std::string kURLProbed = "http://museum.trovik.site/b" + kHostileWithoutControls;
@@ -115,6 +166,15 @@
          },
      .status = 1,
      .err = "Error: API error 502 (no JSON errors envelope; raw body: " + kShown + ")\n"},
+    {.name = "ErrorLineOfAnEnvelope",
+     .args = {"collections", "get", "42"},
+     .setup =
+         [](Scene& s) {
+           s.api.On("GET", "/api/public/collections/42",
+                    {Reply::Text(422, kHostileEnvelope, "application/json")});
+         },
+     .status = 1,
+     .err = "Error: API error 422: " + kShownFromJSON + "\n"},
     {.name = "LivenessOfURLs",
      .args = {"projects", "urls", "42"},
      .setup =
@@ -128,6 +188,14 @@
             "  ✗ http://museum.trovik.site/b" +
             kShownWithoutControls + " — not live yet",
      .data = kCSV.c_str()},
+    {.name = "ErrorLineOfAFailedURLDownload",
+     .args = {"projects", "urls", "42"},
+     .setup =
+         [](Scene& s) {
+           s.api.On("GET", "/api/public/projects/42/urls", {Reply::Text(502, kHostile)});
+         },
+     .status = 1,
+     .err = "API error 502 (no JSON errors envelope; raw body: " + kShown + ")\n"},
     {.name = "CompletionStatusOfABrokenCacheFile",
      .args = {"completion", "status"},
      .setup =
@@ -145,6 +213,13 @@
      .status = 1,
      .err = "Error: completion refresh failed",
      .out = "Refreshed completions for http:__" + kShown + "_-"},
+    {.name = "CompletionRefreshThatCannotFetch",
+     .args = {"completion", "refresh"},
+     .setup =
+         [](Scene& s) { s.api.On("GET", "/api/public/*", {Reply::Text(500, kHostile)}); },
+     .status = 1,
+     .err = "Error: completion refresh failed",
+     .out = "API error 500 (no JSON errors envelope; raw body: " + kShown + ")"},
     {.name = "CompletionRefreshThatCannotSave",
      .args = {"completion", "refresh"},
      .setup =
@@ -167,6 +242,33 @@
      .setup = HostileAccountURL,
      .out = "  API URL: http://127.0.0.1:1/" + kShown + "\n"},
 };
+
+TEST(HostileTextChecks, EveryCaseLooksForTheEscapedText) {
+  for (const HostileCase& c : kCases) {
+    EXPECT_TRUE(Holds(c.err + c.out, kShownStart)) << c.name;
+  }
+}
+
+TEST(HostileTextChecks, RawSequencesAreFoundAndEscapedOnesPass) {
+  for (const RawSequence& raw : kRaw) {
+    EXPECT_TRUE(Holds(kHostile, raw.bytes)) << raw.name;
+    EXPECT_FALSE(HoldsNothingRaw(raw.bytes)) << raw.name;
+  }
+  for (const std::string& shown : {kShown, kShownFromJSON, kShownWithoutControls}) {
+    EXPECT_TRUE(HoldsNothingRaw(shown));
+  }
+}
+
+TEST(HostileTextChecks, FailuresShowTheBytesMarked) {
+  const std::string marked = "<C2><9B><E2><80><AE><9B><1B>[2J<1B>]0;owned<07>";
+  const std::string leaked = HoldsNothingRaw("fine\n" + kHostile).message();
+  EXPECT_EQ(leaked,
+            "ESC raw in line 2\nBEL raw in line 2\nbyte 0x9B raw in line 2\n"
+            "U+202E raw in line 2\nfine\n" + marked);
+  EXPECT_TRUE(HoldsNothingRaw(leaked));
+  const std::string missing = Holds(kHostile, kShown).message();
+  EXPECT_EQ(missing, "missing: " + kShown + "\nin:\n" + marked);
+}
 
 class HostileText : public ::testing::TestWithParam<HostileCase> {};
 
@@ -180,15 +282,13 @@
                                  .env = scene.env,
                                  .cwd = scene.dir.path() + "/work",
                                  .binary = c.binary});
-  EXPECT_EQ(r.status, c.status) << "stderr:\n" << r.err;
-  for (const std::string& raw : kRaw) {
-    EXPECT_EQ(r.err.find(raw), std::string::npos) << "stderr:\n" << r.err;
-    if (c.data == nullptr) {
-      EXPECT_EQ(r.out.find(raw), std::string::npos) << "stdout:\n" << r.out;
-    }
-  }
-  EXPECT_NE(r.err.find(c.err), std::string::npos) << "stderr:\n" << r.err;
-  EXPECT_NE(r.out.find(c.out), std::string::npos) << "stdout:\n" << r.out;
+  EXPECT_EQ(r.status, c.status) << "stderr:\n" << Marked(r.err);
+  EXPECT_TRUE(HoldsNothingRaw(r.err));
+  if (c.data == nullptr) {
+    EXPECT_TRUE(HoldsNothingRaw(r.out));
+  }
+  EXPECT_TRUE(Holds(r.err, c.err));
+  EXPECT_TRUE(Holds(r.out, c.out));
   if (c.data != nullptr) {
     EXPECT_EQ(r.out, c.data);
   }
